Drawing on a view outside a paint, through `PrepareDrawing`, repaints the whole window as soon as the object is released. Every paint reactor runs again for a small mark, and a mark that is already on show disappears as soon as another one is drawn elsewhere, although a drawing is meant to stay until its own place is painted again. Releasing such an object should repaint only the surroundings of what was drawn, and nothing if nothing was drawn. If a paint reaches only part of a waiting drawing, the rest that is in sight should still appear.

When `PrepareDrawing` is called outside a paint, it returns a `CViewDC` over a transparent picture of the client area. On release, the `show` callback puts that picture into `m_overlay`, or draws it over a waiting one of the same size, and then calls `m_window->update()` without an argument. That marks the entire window as dirty, however little was drawn.

The cost is the smaller half of the problem. `paint` draws `m_overlay` once and then empties it, so after a mark has been shown it exists only on the window's surface. The whole-window update for the next mark paints over that surface, and the first mark is gone. The interface promises that a drawing shows until its place is painted again, and a mark in another corner has no reason to touch that place.

Take a window of 1000 by 800 client pixels at ratio 1, with a mark covering pixels 100 to 109 on both axes. Today its release repaints all 1000 by 800 pixels. A second mark at 500 to 509 does the same and wipes the first. If the callback asks only for the 32-pixel squares that hold something, the first release repaints 96 to 127 on both axes and the second 480 to 511, so both marks stay on show.

So I need the place of a picture, which `placeOf` works out: it looks at the picture in squares of `kSquare` device pixels and collects those with any pixel that is not fully transparent. One bounding rectangle would be simpler, but two small marks in opposite corners, or a diagonal line, would bring back nearly the whole window. A region exact to the pixel would go the other way and give a thin curve a great many rectangles, and beyond 48 of them `partsOf` falls back to squares anyway. The existing square size is a sensible middle. I convert to `Format_ARGB32_Premultiplied` first, where an empty pixel is simply 0, so the scan does not depend on the format that the drawing object picked.

The picture is in device pixels and `update` takes client pixels, so each square is rounded outwards. At ratio 1.5 the same mark lies on device pixels 150 to 164 and touches the squares from 128 to 160 and from 160 to 192. These become client pixels 85 to 106 and 106 to 127 on each axis. They overlap by one pixel, which a `QRegion` absorbs. Rounding to the nearest pixel instead could leave out an edge of the drawing.

A narrower request has a consequence in `paint`. It draws the overlay clipped to its region and then sets `m_overlay = {}`, whatever that region was. While the whole window was dirty, that was mostly harmless. Now a waiting drawing relies on a small dirty area, and a scroll that happens before the paint can probably move that area away from the drawing. Part of the drawing would then be thrown away without ever being shown.

I therefore keep what the paint did not reach. After drawing the overlay, `wipe` makes it transparent within `region`, and whatever `placeOf` still finds outside `region` is asked for again. The wiping matters: without it, a place that has been shown and is then invalidated would get its old drawing back in the follow-up paint. The window's `paintEvent` hands its event's region to `paint`, and asking for an update from there is safe, because `update` only schedules a later paint, whereas `repaint` would recurse.

The rest is also cut down to `visibleRegion()`. A part of the drawing that lies behind another widget gets no paint of its own, and keeping it would make an old mark pop up much later, when the cover goes away. Such a part is dropped, as it is today. If nothing remains, `m_overlay` becomes empty just as before, so a paint of the full window behaves the same.

Two effects are noticeable to callers. Releasing an object on which nothing was drawn no longer causes a repaint, so anyone who wants one has to call `Invalidate`. Marks also accumulate until their places are painted, where a new one used to clear the old ones as a side effect. The granularity is a square: a new mark that shares a square with an older one still repaints that square, and so erases the older mark's pixels there.

A test should draw one mark, let it show, draw another far away, and check on the window's surface that both are there and that the reactors' clips for the second stay near it. Grabbing the widget would not do for this, because a grab paints everything anew. Further cases are an empty drawing that leads to no `Paint` call, a waiting drawing of which a first paint covers only half, and a fractional pixel ratio, where the mark's edges must be complete.

@@ -1,5 +1,7 @@
 /// How a view port paints.
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "platform/base_services.h"
@@ -12,6 +14,7 @@
 constexpr int kHalfToneMode = 8;
 /// A region of more rectangles is painted as squares of this side that it touches, in rows.
 constexpr int kMostRectangles = 48;
+/// Also the side, in device pixels, of the squares that the place of a drawing is made of.
 constexpr int kSquare = 32;
 
 /// 0xBBGGRR, or the system's colour.
@@ -45,6 +48,39 @@
     }
   }
   return parts;
+}
+
+/// The client pixels of the squares in which a picture of the client area is not wholly transparent.
+QRegion placeOf(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const double ratio = picture.devicePixelRatio();
+  const auto isDrawnOn = [&](const QRect& square) {
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(line + square.left(), line + square.right() + 1, [](QRgb pixel) { return pixel != 0; }))
+        return true;
+    }
+    return false;
+  };
+  QRegion place;
+  for (int top = 0; top < image.height(); top += kSquare) {
+    for (int left = 0; left < image.width(); left += kSquare) {
+      const QRect square = QRect(left, top, kSquare, kSquare) & image.rect();
+      if (!isDrawnOn(square)) continue;
+      // Outwards, so that no edge is missed where a client pixel is no whole number of device pixels.
+      const QPoint first(qFloor(square.left() / ratio), qFloor(square.top() / ratio));
+      const QPoint end(qCeil((square.right() + 1) / ratio), qCeil((square.bottom() + 1) / ratio));
+      place += QRect(first, end - QPoint(1, 1));
+    }
+  }
+  return place;
+}
+
+/// Makes a picture of the client area transparent within the region.
+void wipe(QImage& picture, const QRegion& region) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (const QRect& rect : region) painter.fillRect(rect, Qt::transparent);
 }
 
 /// Clips to the device pixels that filling the rectangle fills. The toolkit's own clipping rounds the size instead
@@ -111,8 +147,18 @@
     throw;
   }
   painter.setClipRegion(region);
-  if (!m_overlay.isNull()) painter.drawImage(0, 0, m_overlay);
-  m_overlay = {};
+  QRegion rest;
+  if (!m_overlay.isNull()) {
+    painter.drawImage(0, 0, m_overlay);
+    wipe(m_overlay, region);
+    rest = (placeOf(m_overlay) - region) & m_window->visibleRegion();
+  }
+  // What is in sight and was not reached by this paint is left to the next one.
+  if (rest.isEmpty()) {
+    m_overlay = {};
+  } else {
+    m_window->update(rest);
+  }
   finish();
   const auto reactors = m_paintReactors->Enumerate();
   while (const auto reactor = reactors->Next()) reactor->Painted(this);
@@ -126,12 +172,15 @@
   }
   const auto show = [self = KxPtr<CViewPort>::share(this)](QImage image) {
     if (!self->m_window) return;
+    const QRegion place = placeOf(image);
+    if (place.isEmpty()) return;
     if (self->m_overlay.size() == image.size()) {
       QPainter(&self->m_overlay).drawImage(0, 0, image);
     } else {
       self->m_overlay = std::move(image);
     }
-    self->m_window->update();
+    // Only there: what was drawn elsewhere before stays on show.
+    self->m_window->update(place);
   };
   return KxPtr<CViewDC>::adopt(new CViewDC(GetClientSize(), m_window->devicePixelRatioF(), m_tfm,
                                            m_settings.halfTonePaint > 0 ? kHalfToneMode : 0, show))
